The disk space tests check one round of room for the lock files: the room is reserved, the disk fills, the files grow once. The engine grows these files repeatedly, so a reservation that ignored later sizes would go unnoticed, and the process could still die on a full disk. Please cover a lock file that grows several times, a disk that can hold a lock file's blocks but not its room to grow, and the free space check of an already connected embedded database, both when the room is there and when it is not. Keep every existing check.

The embedded engine maps its lock files into memory, and a page it touches on a full filesystem ends the process with SIGBUS. `reserveLockFileRoom` prevents that by giving each engine file its blocks plus room beyond its end. That room depends on the size the file has at the moment of the call, so the promise is only as good as the most recent reservation. The tests should therefore follow a file through several sizes.

The present test of the successful case stops after one step. It fills the disk, grows `fb_lock_1` to 2 MB, grows the other two files into their room, and finishes by checking that `fb_lock_1` has a size of 2 MB. At that point the room has been used up, and the test asks nothing about what the next reservation does with the larger file.

A concrete example shows the gap. A lock file of 1 MB must hold 2 MB after the first reservation, and it can then grow to 2 MB without a fault. A reservation that worked out its room from the first size, or skipped a file it had seen before, would still satisfy that test. The file would then stand at 2 MB with nothing beyond its end, and the next growth on a full disk would be fatal.

I want a case that runs this cycle four times on one file. The sizes are 1, 2, 4 and 8 MB, and the blocks held must be 2, 4, 8 and 12 MB. The first three rounds double because the room equals the size, and the fourth adds only 4 MB because that is the upper limit of the room. I write the expected values out instead of computing them from the constants in the header, so that a changed limit fails the case.

In each round the disk is filled to its last byte before the file grows, and the filler is given back afterwards. Filling it only at the end would leave the earlier growth steps free to take ordinary blocks, which would prove less. `SmallDisk` already offers `fill` and `unfill`, so the cycle needs no new support code. The largest amount the file holds is 12 MB, which fits well on the default disk of 48 MB.

Each round also makes the reservation twice before it looks at the blocks. The program reserves at every connection and again at later checks, so a repeated call must not take more of the disk each time. The upper bound of the room plus 64 KB catches that: if a second call at 1 MB added another megabyte, the file would hold 3 MB and fail the bound.

There is one hazard in this loop. If the blocks are missing, growing the file on the full disk kills the whole test program instead of reporting a failure. I therefore stop the case with `ASSERT_FALSE(HasFailure())` after the block check and before the growth. The loop also writes only from byte 8 of each page, so the text "mark" at the start of the file must survive all four rounds, and I check it at the end.

The refusal side has a similar gap. The present case fills the disk completely, so a file without blocks cannot even get the blocks within its size. That does not distinguish a reservation that insists on the room beyond the end from one that quietly gives up on it. The header says that `DiskFullError` is thrown when the filesystem lacks either part.

For that I use a file of 8 MB and a disk left with about 10 MB. The blocks within the size fit, but the full 12 MB does not, so the call must refuse with the message that names the folder. The file must keep its size of 8 MB. Since `fill` promises only about that many megabytes, I keep 2 MB of distance on both sides and do not assert the free amount in the message. After `unfill`, the same call must go through and the file must hold 12 MB.

The second concern is who makes the later reservations. `Database::checkFreeSpace` is documented to make the lock files hold their room again while an embedded database is connected. I can check this directly: with the fixture's database open, I put a file of 1 MB without blocks into the lock folder, call the check, and expect at least 2 MB of blocks. The file is removed before the expectations, so a failure leaves nothing behind for the next connection. I do not assert that the file starts without blocks, because another process using the same folder could reserve for it first.

The failing form of that check belongs in the second process, which already has its lock folder on the small disk. Today that process sees the connection refused, removes the stale file, and opens. I let it continue: the stale file of 64 MB comes back, and the check must now end with the full-disk message. The file cannot fit on a disk of 48 MB in any case, so the outcome does not depend on how much the database and the engine's own files take. The connection must still be open afterwards, because a refused check is a reason to wait and not to lose the session.

I do not assert that the check passes again once the stale file is gone in that process. It would need 16 MB free beside the database and the engine's files, and I would still have to confirm that amount. The successful check is already pinned by the fixture's test. I also leave out an event registration on a full disk, because the engine probably maps its events file itself before any reservation, and the result could be the very fault we want to avoid.

These cases would add four more copies of the try and catch that the refusal tests use. A small helper that returns the message of a `DiskFullError`, or an empty string when the call goes through, makes each of them one call. Nothing is loosened by using it in the existing cases: an empty message fails `startsWith`, just as `ADD_FAILURE` did, and any other exception still leaves the test. The common beginning of the message becomes one constant, and the existing check for " свободно 0 МБ" stays in full.

The three expectations on a file's size and blocks are needed in several places too, so they move into a helper that takes the same size and bounds. The table of the first test keeps its values and its trace by file name. The test names stay as they are, which matters for `DiskSpace.AConnectionOnTheSmallDisk`, since the parent test starts it by name. The comment above that case has to mention the later check, because it describes what the second process does.

@@ -1,4 +1,5 @@
-// The room the engine's lock files hold on disk, on a small filesystem of their own.
+// The room the engine's lock files hold on disk, at their first size and as they grow, on a small
+// filesystem of their own.
 #include "platform/db/DiskSpace.h"
 #include "platform/db/EventListener.h"
 #include "testsupport/DbFixture.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr off_t MB = off_t(1) << 20;
+
+// How every full-disk message begins.
+const char *const FullDiskText = "На диске недостаточно места для работы с базой данных";
 
 struct stat fileStat(const QString &path)
 {
@@ -55,6 +59,25 @@
     for (off_t page = 8; page < size; page += 4096)
         bytes[page] = 1;
     ::munmap(map, size_t(size));
+}
+
+// The file has this size, and its blocks on disk take at least and at most so much.
+void expectHeld(const QString &path, off_t size, off_t least, off_t most)
+{
+    EXPECT_EQ(fileStat(path).st_size, size);
+    EXPECT_GE(allocated(path), least);
+    EXPECT_LE(allocated(path), most);
+}
+
+// The message of the DiskFullError the call ends with; empty when the call goes through.
+template <typename Call> QString fullDiskMessage(Call call)
+{
+    try {
+        call();
+    } catch (const DiskFullError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,9 +116,7 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(fileStat(folder + "/" + f.name).st_size, f.size);
-        EXPECT_GE(allocated(folder + "/" + f.name), f.least);
-        EXPECT_LE(allocated(folder + "/" + f.name), f.most);
+        expectHeld(folder + "/" + f.name, f.size, f.least, f.most);
     }
     EXPECT_EQ(allocated(disk.filePath("elsewhere")), 0) << "a link is not followed";
     QFile lock(folder + "/fb_lock_1");
@@ -110,6 +131,39 @@
     EXPECT_EQ(fileStat(folder + "/fb_lock_1").st_size, 2 * MB);
 }
 
+// Fault injection: a lock file that grows round after round, each time on a tmpfs filled to its
+// last byte once the file holds its room. The room follows the size the file has by then, up to
+// 4 MB, and a reservation made twice takes no more than one.
+TEST(DiskSpace, ALockFileThatGrewHoldsRoomToGrowAgain)
+{
+    vh::test::SmallDisk disk;
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << disk.failure().toStdString();
+    const QString folder = disk.filePath(".firebird-lock");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/fb_lock_1";
+    sparseFile(path, MB, true);
+
+    const struct {
+        off_t size, held;
+    } rounds[] = {{MB, 2 * MB}, {2 * MB, 4 * MB}, {4 * MB, 8 * MB}, {8 * MB, 12 * MB}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.size / MB);
+        reserveLockFileRoom(folder);
+        reserveLockFileRoom(folder);
+        expectHeld(path, r.size, r.held, r.held + 64 * 1024);
+        // Without its blocks the growth below would end the whole program.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(disk.fill(0));
+        growAndTouch(path, r.held);
+        disk.unfill();
+    }
+    EXPECT_EQ(fileStat(path).st_size, 12 * MB);
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.read(4), "mark");
+}
+
 // Fault injection: a lock file left without blocks on a tmpfs filled to its last byte. The
 // reservation is refused with the full-disk message naming the folder, the file as it was.
 TEST(DiskSpace, ALockFileTheFullDiskCannotHoldIsRefusedWithTheMessage)
@@ -121,15 +175,32 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     sparseFile(folder + "/fb_lock_1", MB);
     ASSERT_TRUE(disk.fill(0));
-    try {
-        reserveLockFileRoom(folder);
-        ADD_FAILURE() << "reserved";
-    } catch (const DiskFullError &e) {
-        EXPECT_TRUE(e.message().startsWith("На диске недостаточно места для работы с базой данных: в папке " + folder +
-                                           " свободно 0 МБ"))
-            << e.message().toStdString();
-    }
+    const QString message = fullDiskMessage([&folder] { reserveLockFileRoom(folder); });
+    EXPECT_TRUE(message.startsWith(QString(FullDiskText) + ": в папке " + folder + " свободно 0 МБ"))
+        << message.toStdString();
     EXPECT_EQ(fileStat(folder + "/fb_lock_1").st_size, MB);
+}
+
+// Fault injection: a tmpfs with room for the blocks of a lock file (8 MB) but not for its growth
+// room as well (4 MB more). The reservation is refused, and goes through once the room is there.
+TEST(DiskSpace, ALockFileWhoseRoomToGrowDoesNotFitIsRefusedUntilItDoes)
+{
+    vh::test::SmallDisk disk;
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << disk.failure().toStdString();
+    const QString folder = disk.filePath(".firebird-lock");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/fb_lock_1";
+    sparseFile(path, 8 * MB);
+    ASSERT_TRUE(disk.fill(10));
+    const QString message = fullDiskMessage([&folder] { reserveLockFileRoom(folder); });
+    EXPECT_TRUE(message.startsWith(QString(FullDiskText) + ": в папке " + folder)) << message.toStdString();
+    EXPECT_EQ(fileStat(path).st_size, 8 * MB);
+
+    disk.unfill();
+    const QString after = fullDiskMessage([&folder] { reserveLockFileRoom(folder); });
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+    expectHeld(path, 8 * MB, 12 * MB, 12 * MB + 64 * 1024);
 }
 
 // Every connection of an embedded database, and its first event request, leave the engine's
@@ -153,6 +224,22 @@
     EXPECT_TRUE(held().contains("fb_event")) << held().join(' ').toStdString();
 }
 
+// The free space check of a connected embedded database reserves again: a lock file that came
+// after the connection, without blocks, holds them and its room to grow.
+TEST_F(DbTest, TheFreeSpaceCheckOfAConnectionGivesALaterLockFileItsRoom)
+{
+    const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv("FIREBIRD_LOCK")));
+    const QString late = folder + "/fb_late_1";
+    sparseFile(late, MB);
+    const QString message = fullDiskMessage([this] { db.checkFreeSpace(); });
+    const off_t size = fileStat(late).st_size;
+    const off_t blocks = allocated(late);
+    QFile::remove(late);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(size, MB);
+    EXPECT_GE(blocks, 2 * MB);
+}
+
 namespace {
 
 // The database on the small disk of the test below, for its second process.
@@ -161,7 +248,8 @@
 } // namespace
 
 // The second process of the test below, whose lock folder is on the small disk: the connection
-// is refused and closed while the lock folder's files find no room, and opens once they do.
+// is refused and closed while the lock folder's files find no room, and opens once they do. When
+// they find none later on, the free space check refuses and the connection stays open.
 TEST(DiskSpace, AConnectionOnTheSmallDisk)
 {
     const QString database = qEnvironmentVariable(SmallDiskDatabaseVariable);
@@ -170,17 +258,19 @@
     Database db;
     db.setDatabaseName(database);
     db.setParams(vh::test::testConnectionParams());
-    try {
-        db.open();
-        ADD_FAILURE() << "connected";
-    } catch (const DiskFullError &e) {
-        EXPECT_TRUE(e.message().startsWith("На диске недостаточно места для работы с базой данных"))
-            << e.message().toStdString();
-    }
+    const QString refused = fullDiskMessage([&db] { db.open(); });
+    EXPECT_TRUE(refused.startsWith(FullDiskText)) << refused.toStdString();
     EXPECT_FALSE(db.isConnected());
-    ASSERT_TRUE(QFile::remove(QFileInfo(database).dir().filePath(".firebird-lock/fb_lock_stale")));
+    const QString stale = QFileInfo(database).dir().filePath(".firebird-lock/fb_lock_stale");
+    ASSERT_TRUE(QFile::remove(stale));
     db.open();
     EXPECT_TRUE(db.isConnected());
+
+    sparseFile(stale, 64 * MB);
+    const QString later = fullDiskMessage([&db] { db.checkFreeSpace(); });
+    EXPECT_TRUE(later.startsWith(FullDiskText)) << later.toStdString();
+    EXPECT_TRUE(db.isConnected()) << "a refused check leaves the connection";
+    EXPECT_TRUE(QFile::remove(stale));
 }
 
 // Fault injection: the database and the engine's lock folder on a small tmpfs that has the room
